Two of the destruction tests can pass without proving what their names say. Removing one child should be shown to send no life-cycle calls to its parent or sibling. Destroying a hidden object whose component never woke should be shown to really remove both, so that a regression there fails a test.

DestroyingAChildLeavesTheParent declares a Journal but never uses it: parent, a and b are bare objects without components. The test therefore checks only the shape of the tree, meaning one remaining child named "b" and a parent that is not destroyed. If the engine wrongly sent on_disable to the parent or to b while removing a, nothing would record it. NeverCreatedComponentGetsNoDestroyCall has the opposite gap. Its one check is that the journal is empty, and an empty journal is also what a destroy that ignores hidden objects would leave behind.

For the first test I give each of the three objects a probe that writes to the shared journal, with frame steps left out so that update and late_update do not clutter the list. The start calls are due in the first frame, so I run one frame and clear the journal before destroying a. An exact list is better here than separate checks on parent and b, because it also pins the order of a's own two calls. A weak handle to a confirms that the object itself is gone.

For the second test I keep the empty-journal check and take weak handles to both the object and its probe before the destroy. After the frame both must read empty and object_count must be 0. I do not check the handles between destroy and frame, since the timing of removal is not what this test is about.

Suppose destroy skipped hidden objects. Today j is empty and the test passes; with the new checks both handles are still set and object_count is 1, so it fails. Suppose instead that destroying a also disabled its parent. Today the children count is still 1 and the test passes; with the probes the journal holds an extra "parent.on_disable" next to "a.on_disable" and "a.on_destroy", and the exact list rejects it. With correct behaviour, the journal holds just a's two calls in the first test and stays empty in the second.

@@ -224,11 +224,17 @@
 TEST(Lifecycle, DestroyingAChildLeavesTheParent) {
     engine::World w;
     Journal j;
-    auto& parent = w.create("parent");
-    auto& a = w.create("a", &parent);
-    w.create("b", &parent);
+    auto& parent = built_probe(w, j, "parent", nullptr, false).object();
+    auto& a = built_probe(w, j, "a", &parent, false).object();
+    built_probe(w, j, "b", &parent, false);
+    engine::Ref<engine::GameObject> gone(a);
+    w.frame();
+    j.clear();
     w.destroy(a);
     w.frame();
+    // Neither the parent nor the sibling may be disabled along the way, not even for a moment.
+    EXPECT_THAT(j, ElementsAre("a.on_disable", "a.on_destroy"));
+    EXPECT_FALSE(gone);
     ASSERT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(parent.child(0)->name(), "b");
     EXPECT_FALSE(parent.destroyed());
@@ -241,10 +247,17 @@
     o.set_active(false);
     // The journal can be set after the add here, because the hidden object holds awake back. A
     // component that has had no awake gets neither on_disable nor on_destroy.
-    o.add<Probe>().journal = &j;
+    auto& p = o.add<Probe>();
+    p.journal = &j;
+    engine::Ref<Probe> ref(p);
+    engine::Ref<engine::GameObject> obj(o);
     w.destroy(o);
     w.frame();
     EXPECT_THAT(j, IsEmpty());
+    // An empty journal alone would also fit a destroy that did nothing.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(w.object_count(), 0u);
 }
 
 TEST(Lifecycle, ObjectDestroyedInTheFrameItWasCreatedGetsNoStart) {
